SweepDevices accepts an upper device count and a point limit, but the tests only run it with the defaults. Cover a sweep with a smaller range and fewer points, including a network that saturates exactly at the end of the range and one that stops just short.

SweepDevices takes two optional arguments after the lookup, maxDevices and pointCount, which default to 2000 and 150. The calls in this test class leave both out, as missingTable does with its constantTable(-1) sweep. An implementation that ignored either argument and used the default constant instead would therefore go unnoticed. The header makes clear promises here: 1 and the maximum are among the points, there are at most pointCount points, and SaturationDevices is 0 when even the maximum is served.

The most telling place to test the range is right at the saturation threshold. With a constant table value of 50 and the default inputs, which mean 60 readings per hour on one base station, each device produces one reading a minute. At 46 devices the traffic is below the decayed capacity of 46.31, and at 47 devices it is above 46.23. A sweep that ends at 46 must therefore report SaturationDevices as 0, while a sweep that ends at 47 must report 47. If maxDevices were ignored, the first sweep would also report 47, and its MaxDevices would be 2000 instead of 46. Today no check would catch either mistake.

I put both ends into one slot, smallerRange, with a loop over 46 and 47, because the two sweeps share every check and differ only in the expected threshold. Another row in a data-driven test that sweeps the default range would not exercise the arguments at all. A limit of 20 points is smaller than both ranges, so the sweep has to skip some counts, and the limit really constrains the result.

The slot should not pin which intermediate counts are chosen, because the header only describes their spacing in general terms. It checks that there are between 2 and 20 points, that the first is 1 and that the last is the requested maximum. It also checks that OutOfRange is set only for a point at 47 devices, which ties the points to the reported threshold. The lower bound of 2 follows from both ends being included, and it also keeps front() and back() safe. The slot only has to be declared alongside the others for Qt Test to run it.

@@ -27,6 +27,7 @@
     void pointsAgreeWithEvaluations();
     void tableAskedOncePerArgument();
     void networkNeverSaturated();
+    void smallerRange();
     void missingTable();
 };
 
@@ -138,6 +139,23 @@
     QVERIFY(sweep.Points.back().ReactionTime >= sweep.Points.front().ReactionTime);
 }
 
+void TestPerformanceSweep::smallerRange()
+{
+    // One reading a minute against 50: 47 > 50 exp(-47/600) = 46.23 while
+    // 46 < 46.31. A sweep up to 46 is served, one up to 47 fails at its end.
+    for (const int maxDevices : {46, 47}) {
+        const TPerformanceSweep sweep =
+            SweepDevices(TPerformanceInputs(), constantTable(50), maxDevices, 20);
+        QCOMPARE(sweep.MaxDevices, maxDevices);
+        QCOMPARE(sweep.SaturationDevices, maxDevices == 47 ? 47 : 0);
+        QVERIFY(sweep.Points.size() >= 2 && sweep.Points.size() <= 20);
+        QCOMPARE(sweep.Points.front().Devices, 1);
+        QCOMPARE(sweep.Points.back().Devices, maxDevices);
+        for (const TSweepPoint& point : sweep.Points)
+            QCOMPARE(point.OutOfRange, point.Devices == 47);
+    }
+}
+
 void TestPerformanceSweep::missingTable()
 {
     const TPerformanceSweep sweep = SweepDevices(TPerformanceInputs(), constantTable(-1));
